In the File Select list, a "!" after a listed record's kind marks an index problem, but the row never says what the mark means. Hovering over a marked row should explain it, including that the end time comes from the record table, so users aren't misled about what will play.

For each listed record, ListRecords calls CheckRecordIndex and appends " !" to the kind when the call returns false or when check.Damaged() is true. Those are two different situations: CheckRecordIndex returns false when the index cannot be read at all, whereas a damaged index still lets the record open with the seconds it can be trusted for. The condition joins them with a logical or, so the row shows the same mark for both and gives the user no way to tell them apart. The End Time column adds to the confusion, because it is computed from segments, the count that comes with the record's begin time, and not from what the index check found.

The explanation belongs in a tooltip. The Record column is narrow, and a longer text there would probably be cut off, while the mark itself is compact and worth keeping. ReportList already has SetRowLook, which takes a colour and a tooltip, and an invalid colour means the list's own. Passing QColor() therefore adds the text without changing the row's colour, which matters because a separate colour already distinguishes the recovered recordings. I keep the result of CheckRecordIndex in a local variable, so the wording can depend on it without a second read of the index.

Take record 3 with 600 seconds in the record table and a damaged index of kind letter A. Today its kind reads "A !" and this code attaches no tooltip. With the change the kind still reads "A !", and the tooltip says that record 3's index is damaged and that it opens with the seconds the index can be trusted for. A second line says that the end time follows the record table, which gives the record 600 seconds. If the index cannot be read, the first line says so instead and makes no promise about opening. A count of 1 uses the singular "second".

The tooltip does not state how many seconds are trustworthy, because the check is used here only through Damaged(), and a guessed number would be worse than none. A sound record takes neither branch, so it gets no mark and no tooltip from this code. A test should cover a sound, a damaged and an unreadable index, pin down the two different first lines, and confirm that the kind text and the row colour of a marked record stay as they are.

@@ -45,6 +45,21 @@
                              QString::fromStdString(disk::FormatRecordTime(found.bound->latest)),
                              QString::fromStdString(found.bound->reason));
     }
+    return text;
+}
+
+// What the "!" beside a listed record's kind stands for. seconds is the
+// record table's count, which the row's end time is reckoned from.
+QString DamagedToolTip(uint32_t number, uint32_t seconds, bool indexRead)
+{
+    QString text = QStringLiteral("Record %1: ").arg(number);
+    if (indexRead)
+        text += QStringLiteral("its index is damaged; it opens with the seconds the index can be trusted for");
+    else
+        text += QStringLiteral("its index cannot be read");
+    text += QStringLiteral("\nThe end time follows the record table, which gives it %1 second%2")
+                .arg(seconds)
+                .arg(seconds == 1 ? "" : "s");
     return text;
 }
 
@@ -146,8 +161,11 @@
         // with the seconds its index can be trusted for.
         QString kind(QChar::fromLatin1(disk::KindLetter(mainVolume.Record(r).kind)));
         disk::IndexCheck check;
-        if (!mainVolume.CheckRecordIndex(r, check) || check.Damaged())
+        const bool indexRead = mainVolume.CheckRecordIndex(r, check);
+        if (!indexRead || check.Damaged()) {
             kind += QStringLiteral(" !");
+            list.SetRowLook(row, QColor(), DamagedToolTip(r + 1, segments, indexRead));
+        }
         list.SetText(row, 1, kind);
         list.SetText(row, 2, QString::fromStdString(disk::FormatRecordTime(begin)));
         list.SetText(row, 3, QString::fromStdString(disk::FormatRecordTime(disk::RecordEndTime(begin, segments))));
